The slider tests repeat the same scaffolding. Both tables declare their own copy of the row structure, differing only in the fixture and slider types. Positions are turned into whole pixels by the same nested conversion at each comparison, with the reason for rounding given at just one of them. The two scroll bar cases that look for a drawn thumb each clear the back buffer, draw and probe the same pixel by hand. Please state each of these once, so that the cases show only what they test. Case names, steps and expected texts must stay as they are.

The two tests in this file are tables: each row has a name, a function that drives a slider and returns what it saw as text, and the expected text. The design is good, but three pieces of it are written out again wherever they are needed. A reader therefore has to compare near-identical code to find out whether a difference is intended.

The first piece is the row type. The ScrollBar test and the DragsByDisplayPixels test each declare a local struct Case with the members name, run and expected. The only difference is the signature inside std::function: one takes SliderItemTest& and CSliderItem*, the other VerticalSliderTest& and CVerticalSliderItem*. That is exactly what template parameters express, so I want one SliderCase template, parameterised by fixture and slider. Each test then keeps the short name Case as an alias, which means that the declaration of the cases array and any other use of Case in the test need no change.

The second piece is the conversion of a position to text. An item reports its place as a fraction of the screen, and the cases multiply it by 800, 600, 640 or 480, pass the product to std::lround and pass that result to std::to_string. The expression occurs seven times, always with the two calls nested, and the factor is easy to miss behind the parentheses. Only the first case explains that the rounding is there to hide float error. A small function InPixels, which takes the fraction and the extent of the screen, lets the call read as the quantity it produces, and its comment is the natural home for that explanation.

The third piece is the check for a drawn thumb. The case with the range 0 to 0 and the case with the range 0 to 4 both call ClearBack, then Draw, then test Pixel(324, 66) and translate the answer to "thumb" or "none". The two cases are meant as a pair: the same look at the same pixel, with only the range changed. While the sequence is duplicated, somebody could move the pixel in one case and not in the other, and the pair would no longer prove that the range makes the difference. One helper, DrawnThumb, ties them together.

DrawnThumb belongs in SliderItemTest, next to Step, because it uses the fixture's ClearBack and Pixel. The cases reach the fixture through the reference t, so the helper has to be public, as Step is. The comment about emptying the back buffer moves into it, since clearing is what makes a nonzero pixel trustworthy, and this holds equally for both callers.

InPixels and SliderCase need nothing from a fixture, so they can stand in the anonymous namespace ahead of the classes. I considered putting the row template into input_items_fixture.h beside RunCases, which accepts any row type that has a name and an expected text. That header probably serves the tests of other input items as well, and nothing here requires them to adopt this shape. Keeping the template local solves the duplication at hand without widening what the shared fixture offers.

I also considered merging the two tables, or having InPixels return a number instead of text. Merging makes no sense, because the two sliders have different interfaces and the row functions are typed for one or the other. Returning a number would leave std::to_string at all seven places, and every one of them only uses the result as text, so returning text is the simpler contract.

The arithmetic has to stay the same. GetX and GetY return float, and today a float multiplied by an integer literal is computed in float. With the extent declared as a float parameter, the product is again a float product of the same two values, because 480, 600, 640 and 800 are all exactly representable. For a new bar, the down arrow stands at 360 - 16 = 344 on the 600 reference rows. The present expression gives "344" and InPixels(bar->GetDownArrow()->GetY(), 600) gives "344" too, so the row still yields "0 0 0 344 76".

The vertical slider works the same way on the 640 x 480 screen. With the value 20, the thumb's top is at 48 + 0.2 * 240 = 96 and its left edge at 332, and both forms produce "96 332". With the range set to 5 to 5, the thumb falls back to 0.1 * 480 = 48, and the text is "48" before and after.

For the drawn thumb, the order of operations matters in one case. The case with the empty range also reads Pixel(324, 50) to see that the arrow is still drawn, and that read relies on the picture left by the same Draw. DrawnThumb clears, draws and probes without cleaning up afterwards, so the picture is still there when the arrow is read. With the range 0 to 4, the case reduces to setting the range and returning the helper's answer, which is still "thumb". The helper's comment should say that row 66 is where a thumb at the minimum stands, because for a bar scrolled further down the same pixel would say nothing about the thumb.

Two comments need care. The first case loses its remark about rounding, as InPixels now carries it, but it keeps the derivation of 344 and 76, which is specific to that bar. The remark about the emptied back buffer leaves the empty-range case for the same reason. The derivations beside the vertical slider's positions remain correct as they stand.

No new test is called for, since the tables are themselves the check on this work. What pins it down is that every case keeps its name, its steps and its expected text, with no tolerance loosened and no pixel moved. If InPixels swapped an extent, or DrawnThumb probed a row outside the thumb, the existing expected strings would be the first thing to disagree. The standard library calls involved are the ones the file already uses, so no include has to change.

@@ -7,6 +7,21 @@
 using namespace uitest;
 
 namespace {
+
+// One row of a slider test's table: `run` drives a slider through the fixture and returns what it
+// saw as text, to be compared with `expected`.
+template <class Fixture, class Slider> struct SliderCase {
+    const char* name;
+    std::function<std::string(Fixture&, Slider*)> run;
+    std::string expected;
+};
+
+// A position given as a fraction of the screen, as text in whole pixels of a screen that is
+// `extent` pixels wide or high. The rounding hides float error.
+std::string InPixels(float fraction, float extent)
+{
+    return std::to_string(std::lround(fraction * extent));
+}
 
 // Each helper builds a live item on the 640 x 480 test screen and feeds it one mouse state per
 // update, so a case is a short script of steps. The cases return what they saw as text, to be set
@@ -31,6 +46,16 @@
             "Spr\\Test_Slider.spr"));
         return bar;
     }
+    // Draws the bar and looks at row 66, where a thumb at the minimum stands: "thumb" when
+    // something is drawn there, "none" otherwise. The picture stays for further looks.
+    std::string DrawnThumb(CSliderItem* bar)
+    {
+        // The back buffer is emptied first, so a pixel that is not zero can only come from this
+        // Draw.
+        ClearBack();
+        bar->Draw();
+        return Pixel(324, 66) ? "thumb" : "none";
+    }
     // One update at `time` with the mouse at (x, y).
     std::string Step(CSliderItem* bar, uint32_t time, int32_t x, int32_t y, bool left)
     {
@@ -48,31 +73,21 @@
 
 TEST_F(SliderItemTest, ScrollBar)
 {
-    struct Case {
-        const char* name;
-        std::function<std::string(SliderItemTest&, CSliderItem*)> run;
-        std::string expected;
-    };
+    using Case = SliderCase<SliderItemTest, CSliderItem>;
     const Case cases[] = {
         { "a new bar: empty range at 0, the parts in place",
             [](SliderItemTest&, CSliderItem* bar) {
-                // Positions are scaled to the 600 reference rows and rounded, which hides float
-                // error: the down arrow is at 360 - 16 = 344, the thumb right under the up arrow
-                // at 60 + 16 = 76.
+                // On the 600 reference rows the down arrow is at 360 - 16 = 344, the thumb right
+                // under the up arrow at 60 + 16 = 76.
                 return std::to_string(bar->GetMinimum()) + " " + std::to_string(bar->GetMaximum()) + " "
                     + std::to_string(bar->GetValue()) + " "
-                    + std::to_string(std::lround(bar->GetDownArrow()->GetY() * 600))
-                    + " " + std::to_string(std::lround(bar->GetThumb()->GetY() * 600));
+                    + InPixels(bar->GetDownArrow()->GetY(), 600) + " " + InPixels(bar->GetThumb()->GetY(), 600);
             },
             "0 0 0 344 76" },
         { "range 0 to 0 draws no thumb and ignores its area",
             [](SliderItemTest& t, CSliderItem* bar) {
                 bar->SetRange(0, 0);
-                // The back buffer is emptied first, so a pixel that is not zero can only come from
-                // this Draw.
-                t.ClearBack();
-                bar->Draw();
-                std::string drawn = t.Pixel(324, 66) ? "thumb" : "none";
+                std::string drawn = t.DrawnThumb(bar);
                 std::string arrow = t.Pixel(324, 50) ? "arrow" : "no arrow";
                 // The press lands where the thumb would stand if the range were not empty, so a
                 // drag starting here would mean an undrawn thumb can still be grabbed.
@@ -83,9 +98,7 @@
         { "the thumb shows once the range is not empty",
             [](SliderItemTest& t, CSliderItem* bar) {
                 bar->SetRange(0, 4);
-                t.ClearBack();
-                bar->Draw();
-                return std::string(t.Pixel(324, 66) ? "thumb" : "none");
+                return t.DrawnThumb(bar);
             },
             "thumb" },
         { "SetRange (10, 5) gives 10 to 10",
@@ -186,8 +199,7 @@
         { "moving the bar moves its parts",
             [](SliderItemTest&, CSliderItem* bar) {
                 bar->SetPosition(0.25f, 0.2f);
-                return std::to_string(std::lround(bar->GetThumb()->GetX() * 800)) + " "
-                    + std::to_string(std::lround(bar->GetDownArrow()->GetY() * 600));
+                return InPixels(bar->GetThumb()->GetX(), 800) + " " + InPixels(bar->GetDownArrow()->GetY(), 600);
             },
             "200 404" },
     };
@@ -223,18 +235,13 @@
 
 TEST_F(VerticalSliderTest, DragsByDisplayPixels)
 {
-    struct Case {
-        const char* name;
-        std::function<std::string(VerticalSliderTest&, CVerticalSliderItem*)> run;
-        std::string expected;
-    };
+    using Case = SliderCase<VerticalSliderTest, CVerticalSliderItem>;
     const Case cases[] = {
         { "the thumb stands at the value's place",
             [](VerticalSliderTest&, CVerticalSliderItem* s) {
                 // The value 20 of 100 puts the thumb's top at 48 + 0.2 * 240 = 96; across, it is
                 // centred: 320 + (32 - 8) / 2 = 332.
-                return std::to_string(std::lround(s->GetThumb().GetY() * 480)) + " "
-                    + std::to_string(std::lround(s->GetThumb().GetX() * 640));
+                return InPixels(s->GetThumb().GetY(), 480) + " " + InPixels(s->GetThumb().GetX(), 640);
             },
             "96 332" },
         { "dragged 50 pixels down from 20: 70, then 100 at most; Scroll every update; cursor hidden",
@@ -276,7 +283,7 @@
                 // top, 0.1 * 480 = 48.
                 s->SetRange(5, 5);
                 s->Update(0);
-                return std::to_string(std::lround(s->GetThumb().GetY() * 480));
+                return InPixels(s->GetThumb().GetY(), 480);
             },
             "48" },
     };
